A text made up of digits alone is refused once it is longer than 2953 characters: dataWithMessage returns an empty array and buildQRCodeWithMessage a null image. The QR standard has a compact encoding for digits that holds up to 7089 of them, so a long numeric payload that a scanner could read is turned away for no good reason. Such digit texts should give data code words and an image up to that limit, again in the smallest version and with the strongest correction level that fits. Texts that are accepted today must keep their present result.

dataWithMessage knows one way to pack a text. It asks versionForByteLength for a version, and when the answer is 0 it returns an empty QByteArray. Otherwise it writes the mode indicator 0b0100, the length, and 8 bits for each character. The cost per character is therefore fixed, whatever the text contains.

For digits that is wasteful. Numeric mode in the QR standard packs three digits into 10 bits, a remaining pair into 7 and a remaining single digit into 4, so a digit costs about 3.3 bits instead of 8. The largest symbol, version 40 at level L, has 2956 data code words, which is 23648 bits. In byte mode that gives 2953 characters, while in numeric mode it gives 7089 digits. Every digit text between those two lengths is refused today, although a valid symbol for it exists.

The obvious alternative is to use numeric mode for every digit text, which would also make short codes smaller. I decide against it, because it would change the version, the level and the code words of texts that already work, and the task wants those results kept. Numeric mode therefore comes in only where versionForByteLength finds no row. A text that fits in byte mode today takes the same route as before.

Alphanumeric mode would be another candidate, since it covers capitals and a few signs. It needs its own character table and a second packing rule, and it is a separate need. The password reset cards pass a URL, which probably contains lower-case letters and so would gain nothing from it. I limit this to digits, where the gain is largest and the packing is simple.

The mode has to be known in two places: when the code words are written and when libqrencode encodes the text. dataWithMessage has no output for it, and its signature is declared in the header, so I don't want to touch it. Instead a file-local modeOf derives the mode from the text itself. Because both sides ask the same function with the same bytes, they can't disagree. The price is a second pass over the text, which is negligible at these lengths.

Choosing the version needs slightly more care than in byte mode. The length field in numeric mode is 10, 12 or 14 bits wide, depending on whether the version is at most 9, at most 26 or higher. The need therefore varies with the row being tested. versionForDigits walks the existing capacity table and compares each row's code words, in bits, with the need at that row's version. The first row that fits wins, so the preference for a small version and then a strong level carries over without a second table. I compute the bits as qint64, because this arithmetic now runs on texts that no length limit has filtered yet.

Take 2954 digits as an example. At present versionForByteLength returns 0 for that length, so the array is empty and the image is null. With numeric mode the digits take 9847 bits: 984 full groups at 10 bits and one pair at 7. With 4 mode bits and a 12-bit length that makes 9863 bits, which land in version 25 at level L with 1276 code words. The first two bytes are 0x1B and 0x8A, that is, mode 1 followed by 2954, or 0xB8A, in 12 bits.

The upper end is worth checking by hand as well. 7089 digits take 23630 bits, and with 4 mode bits and 14 length bits they come to 23648, exactly the bits that version 40 has at level L. The terminator is already shortened to the room that is left, so it becomes zero bits long, and there is no padding. With 7090 digits the need is 23652 bits, no row fits, and the result is still an empty array. A text of 2954 characters that contains even one letter stays in byte mode and is refused as it is now.

Two things around the writer have to follow. The bound that keeps it inside the buffer is written for 8 bits per character, so I express it through the same bit count that selects the row. For byte mode it is the same condition, merely compared in bits instead of rounded-up bytes. The comment on skipToByte says that the position is already on a byte boundary after the terminator. That holds only in byte mode: in the example the terminator ends at bit 9867, so the step up to 9872 now does real work.

On the drawing side, QRcode_encodeData always produces byte mode, so it can't serve these digits. libqrencode lets the caller build a QRinput with a version and level, append one segment in a given mode and encode that. I use this path for numeric mode only and leave QRcode_encodeData in place for byte mode, so today's symbols come from the same call as before. If the input can't be created or filled, the helper returns nullptr, and the existing check turns that into a null image. That check also compares the version of the finished symbol with the chosen one, which still guards against a larger symbol than planned.

The class comment in the header speaks of one byte-mode segment. That remains accurate for every text that fits in byte mode, and no declaration changes, but the sentence deserves a mention of long digit texts when the header is next touched. The comment at the top of this source file is updated now.

Tests should pin down both ends of the new range: 2954 digits giving version 25, level L and 1276 code words, 7089 digits giving version 40, and 7090 digits giving an empty array. A group with leading zeros, such as 007, should be checked for its 10 bits, because losing the zeros would shift everything behind it. An image for a long digit text should be non-null and 8 pixels per module. The existing expectation that 2954 times the letter x gives a null image covers the other side.

@@ -4,7 +4,8 @@
  * level that still fits. dataWithMessage packs the text into that version's data code words;
  * buildQRCodeWithMessage calls it first for the version and level, then has libqrencode encode the
  * same bytes and paints the resulting modules. Text that can't be encoded gives an empty array or
- * a null image.
+ * a null image. The one exception to byte mode is a text of digits alone that is too long for it:
+ * that goes into numeric mode, which holds up to 7089 digits.
  */
 #include "appkit/widgets/QRCodeBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +65,59 @@
     case 'M': return QR_ECLEVEL_M;
     default: return QR_ECLEVEL_L;
     }
+}
+
+// Numeric mode for digits that outgrow byte mode, byte mode for everything else. The code words
+// and the image both take their mode from here, so they can't disagree.
+QRencodeMode modeOf(const QByteArray& text)
+{
+    if (QRCodeBuilder::versionForByteLength(int(text.size()), nullptr, nullptr) != 0)
+        return QR_MODE_8;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? QR_MODE_NUM : QR_MODE_8;
+}
+
+// The width of the length field, which the QR standard fixes by mode and version.
+int countBitsOf(QRencodeMode mode, int version)
+{
+    if (mode == QR_MODE_NUM)
+        return version <= 9 ? 10 : version <= 26 ? 12 : 14;
+    return version <= 9 ? 8 : 16;
+}
+
+// Mode, length and text together. Three digits take 10 bits, a remaining pair 7, a single one 4.
+qint64 segmentBits(QRencodeMode mode, qint64 length, int version)
+{
+    const qint64 textBits = mode == QR_MODE_NUM ? (10 * length + 2) / 3 : 8 * length;
+    return 4 + countBitsOf(mode, version) + textBits;
+}
+
+// Like versionForByteLength, but for digits in numeric mode. 2954 digits need 4 + 12 + 9847 = 9863
+// bits and get version 25, level L, 1276 code words. 7089 digits fill the 2956 code words of
+// version 40, level L, to the last bit; above that the result is 0.
+int versionForDigits(int length, char* level, int* codeWords)
+{
+    for (const QRCodeBuilder::Capacity& row : QRCodeBuilder::capacityTable()) {
+        if (8 * row.codeWords >= segmentBits(QR_MODE_NUM, length, row.version)) {
+            *level = row.level;
+            *codeWords = row.codeWords;
+            return row.version;
+        }
+    }
+    return 0;
+}
+
+// The symbol of the text as one segment, owned by the caller; null when the library refuses. The
+// length is passed explicitly, so a zero byte doesn't end the text.
+QRcode* encodeText(const QByteArray& text, int version, QRecLevel level)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    if (modeOf(text) == QR_MODE_8)
+        return QRcode_encodeData(int(text.size()), bytes, version, level);
+    const std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(version, level), &QRinput_free);
+    if (!input || QRinput_append(input.get(), QR_MODE_NUM, int(text.size()), bytes) != 0)
+        return nullptr;
+    return QRcode_encodeInput(input.get());
 }
 
 } // namespace
@@ -142,27 +197,35 @@
         return QByteArray();
     char chosenLevel = 'L';
     int codeWords = 0;
-    const int chosenVersion = versionForByteLength(int(text.size()), &chosenLevel, &codeWords);
+    const QRencodeMode mode = modeOf(text);
+    const int chosenVersion = mode == QR_MODE_NUM
+        ? versionForDigits(int(text.size()), &chosenLevel, &codeWords)
+        : versionForByteLength(int(text.size()), &chosenLevel, &codeWords);
     if (chosenVersion == 0)
         return QByteArray();
-    // The QR standard gives the byte-mode length field 8 bits up to version 9 and 16 bits from
-    // version 10.
-    const int countBits = chosenVersion <= 9 ? 8 : 16;
-    // Mode, length and text bits rounded up to whole bytes. 7 bytes in version 1 need (56 + 8 + 4
-    // + 7) / 8 = 9, just what level H has. This bound keeps the writer inside the buffer.
-    if (codeWords < (8 * int(text.size()) + countBits + 4 + 7) / 8)
+    // 7 bytes in version 1 need 4 + 8 + 56 = 68 bits, and the 9 code words of level H have 72.
+    // This bound keeps the writer inside the buffer.
+    if (8 * codeWords < segmentBits(mode, text.size(), chosenVersion))
         return QByteArray();
     QByteArray data(codeWords, '\0');
     BitWriter writer(data);
-    // The mode indicator for byte data; the order mode, length, text is fixed by the standard.
-    writer.put(0b0100, 4);
-    writer.put(uint32_t(text.size()), countBits);
-    for (char byte : text)
-        writer.put(uchar(byte), 8);
+    // The mode indicator for digits or bytes; the order mode, length, text is fixed by the standard.
+    writer.put(mode == QR_MODE_NUM ? 0b0001 : 0b0100, 4);
+    writer.put(uint32_t(text.size()), countBitsOf(mode, chosenVersion));
+    if (mode == QR_MODE_NUM) {
+        // Each group is one decimal number in 10, 7 or 4 bits, so "007" is 7 in 10 bits.
+        for (int index = 0; index < text.size(); index += 3) {
+            const QByteArray group = text.mid(index, 3);
+            writer.put(group.toUInt(), 3 * int(group.size()) + 1);
+        }
+    } else {
+        for (char byte : text)
+            writer.put(uchar(byte), 8);
+    }
     // The terminator, then zero bits to the byte boundary (the buffer is zeroed).
     writer.put(0, std::min(4, 8 * codeWords - writer.position()));
-    // Mode and length take 12 or 20 bits and the text whole bytes, so the 4 terminator bits
-    // already end on a byte boundary.
+    // In byte mode, mode and length take 12 or 20 bits and the text whole bytes, so the 4
+    // terminator bits already end on a byte boundary. Digits can end at any bit.
     writer.skipToByte();
     bool first = true;
     // The standard's pad bytes alternate, starting with 236. The text "A" gets 9 code words: 0x40,
@@ -186,12 +249,8 @@
     // This conversion can't fail: dataWithMessage has already accepted the same text.
     QByteArray text;
     latin1Of(message, text);
-    // The length is passed explicitly, so a zero byte doesn't end the text. The deleter frees the
-    // code on every way out.
-    const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.constData()), version,
-                          levelOf(level)),
-        &QRcode_free);
+    // The deleter frees the code on every way out.
+    const std::unique_ptr<QRcode, void (*)(QRcode*)> code(encodeText(text, version, levelOf(level)), &QRcode_free);
     // The library treats the version as a minimum and may return a larger one; such a code would
     // no longer match the version chosen from the table.
     if (!code || code->version != version)
